Opening an area dialog announces its content while it is still loading. frmExclude::open can emit classesChanged several times, for box combinations the stored value does not have and before the new area is loaded. frmFlatten::open emits elevationChanged while the area still belongs to the previous value. A listener that reads the form at that moment sees a mixture of old and new. Opening should emit classesChanged at most once, after everything is loaded, and not at all when the boxes end as they were. elevationChanged should follow the area. Which values load into which fields must not change.

The problem is in how frmExclude::open fills the class boxes. It goes through setClassChecked, which is the entry point for a single box change and ends with emit classesChanged whenever the box really changes. Opening uses that function first to clear the boxes and then to check the ones the stored value names. Each of those calls that changes a box is a separate announcement, although opening a value is one event from the outside.

The order makes it worse. The class items are read before usrExclude.setArea runs, so every classesChanged from open is emitted while the area control still holds its earlier content. The unread class items are also collected in the same loop, so m_unreadClasses can be incomplete at that moment. A listener that combines the classes with the area therefore gets a value that was never stored anywhere.

Take a fresh form and the value "a,b,c,d,vors,ndbs". The reset loop is silent because all boxes are already clear. The fifth item then checks VORs and emits, and the sixth checks NDBs and emits again. The first signal shows VORs alone, which is not what the value says, and both signals come before "a,b,c,d" reaches the area control.

Opening the same form again on the same value is noisier. VORs and NDBs are each cleared with a signal and then each checked with a signal, so there are four announcements for boxes that end exactly as they began. With the new lines the first open gives one signal, after the area is loaded, and the second open gives none, because the classes compare equal.

The flattening dialog has a smaller form of the same fault. For "120,a,b" it sets m_elevation to "120", emits elevationChanged, and only then passes "a,b" to usrFlatten.setArea. A slot on that signal reads the new elevation next to the old area. Emitting after setArea and after strFlatten.clear fixes this without touching how the value is split.

This matters because the views do combine these parts: I know that the exclusion view appends the class names of the checked boxes to an exclusion text, and that box toggles call setClassChecked. The details panel probably opens a form before any view is bound to it, so users are unlikely to meet the fault today. It does affect any view or test that is connected before open, or a form that is opened twice.

The simplest alternative is to block the form's signals during open and emit once at the end. I reject it because setHidden(false) emits hiddenChanged in the same function, so the blocked range would need careful placement. It would also leave the members passing through intermediate states, and I would still have to remember the old boxes to know whether to emit. Working on a local copy avoids both concerns.

So I separate the class rules from the announcement. A helper, changeClass, works on a plain array of boxes: it sets one box, makes "All" and the single classes exclude each other, and turns three single classes into "All". setClassChecked keeps its early return for an unchanged box, calls the helper on m_classes and emits once, so a click by the user behaves as it does now.

Reading the stored text becomes a second helper, splitExclude, which returns the area text, the boxes and the unread class items together. It touches no member and emits nothing, so open receives a finished result and only has to install it. The matching rules move over as they stand: the fifth item may name any class, and a sixth and last item one of the three single classes.

The order of class items still matters, and the helper has to respect it. A value ending in "ALL,VORS" first checks All and then VORs, which clears All, so the boxes end with VORs alone. Since splitExclude applies changeClass item by item, the result is the same. What disappears is the announcement of All as an intermediate state.

Repeated items are worth checking, because the early return in setClassChecked no longer stands between the loop and the rules. For "vors,vors" the second item sets a box that is already true and clears an All that is already false, so nothing changes. Items that match no allowed name are still appended to the unread classes unless they are empty.

In open I install the classes and the unread items before calling setArea, and emit classesChanged after it. usrArea has its own changed signal, and a listener to that one should find the new classes already in place. The comparison with the old m_classes is taken before the assignment. The strExclude string is cleared before the signal, so a slot also sees the in/out string in its resting state.

Two comments need attention. The one in setClassChecked explains the early return by open resetting clear boxes, which is no longer how open works, so it has to describe the return on its own terms. The description at the top of the file should say that open announces the boxes or the elevation once everything is in place, since that is now a property a listener may depend on.

A test should attach a slot to classesChanged before open and record the boxes and usrExclude.Area() at each call. It should expect one call for a value with two classes, none when the same value is opened again, and VORs alone for "ALL,VORS". A similar slot on elevationChanged should find the area of the value being opened. I would also check that three single classes checked one after another through setClassChecked still end as All.

@@ -1,7 +1,8 @@
 /*
  * Holds the logic behind the exclusion and flattening dialogs and the calls that run them from the
  * details panel. editArea puts the field's text into the form's in/out string, and open splits it
- * into the area control and the class boxes or the elevation. The OK, Cancel and Delete handlers
+ * into the area control and the class boxes or the elevation, announcing the boxes or the
+ * elevation only once all of it is in place. The OK, Cancel and Delete handlers
  * write the result back into that string and hide the form. The caller then reads bDelete and the
  * string: a delete gives an empty text, a non-empty string the new text, an empty one no change.
  * Elevation typing goes through filterElevationEdit, which compares the field before and after
@@ -71,85 +72,115 @@
 
 // ---- frmExclude
 
-frmExclude::frmExclude(QObject *parent) : AreaDialogLogic(parent)
-{
-    usrExclude.setIsExclude(true);
-}
-
-QString frmExclude::classCaption(int index)
-{
-    static const std::array<QString, ClassCount> captions = {
-        QStringLiteral("&Objects"), QStringLiteral("&VORs"), QStringLiteral("&NDBs"), QStringLiteral("&All")};
-    return captions.at(std::size_t(index));
-}
-
-QString frmExclude::className(int index)
-{
-    static const std::array<QString, ClassCount> names = {QStringLiteral("objects"), QStringLiteral("vors"),
-                                                          QStringLiteral("ndbs"), QStringLiteral("all")};
-    return names.at(std::size_t(index));
-}
-
-bool frmExclude::isClassChecked(int index) const
-{
-    return m_classes.at(std::size_t(index));
-}
-
-void frmExclude::setClassChecked(int index, bool checked)
-{
-    // Returning on no change keeps classesChanged quiet when open resets boxes that are already
-    // clear.
-    if (m_classes.at(std::size_t(index)) == checked)
-        return;
-    m_classes[std::size_t(index)] = checked;
+namespace {
+using ClassBoxes = std::array<bool, frmExclude::ClassCount>;
+
+// A stored exclusion value taken apart: the area control's text, the boxes its class items check
+// and the class items no box can show.
+struct ExcludeParts
+{
+    QString area;
+    ClassBoxes classes{};
+    QStringList unreadClasses;
+};
+
+// Changes one box and runs the class rules after it; announcing the result is left to the caller.
+void changeClass(ClassBoxes &classes, int index, bool checked)
+{
+    classes[std::size_t(index)] = checked;
     if (checked) {
         // "All" and the single classes exclude each other.
-        if (index == ClassAll)
-            m_classes[0] = m_classes[1] = m_classes[2] = false;
+        if (index == frmExclude::ClassAll)
+            classes[0] = classes[1] = classes[2] = false;
         else
-            m_classes[ClassAll] = false;
+            classes[frmExclude::ClassAll] = false;
     }
     // All three single classes are "all".
-    if (m_classes[0] && m_classes[1] && m_classes[2]) {
-        m_classes[0] = m_classes[1] = m_classes[2] = false;
-        m_classes[ClassAll] = true;
-    }
-    emit classesChanged();
-}
-
-void frmExclude::open()
-{
-    bDelete = false;
-    setHidden(false);
-    for (int i = 0; i < ClassCount; ++i)
-        setClassChecked(i, false);
-    m_unreadClasses.clear();
-    // Whether the dialog opened on a value decides, in confirmEmpty, whether an emptied area
-    // deletes it.
-    m_openedEmpty = strExclude.isEmpty();
-    usrExclude.setIsExclude(true);
-    const QStringList items = strExclude.isEmpty() ? QStringList() : strExclude.split(QLatin1Char(','));
+    if (classes[0] && classes[1] && classes[2]) {
+        classes[0] = classes[1] = classes[2] = false;
+        classes[frmExclude::ClassAll] = true;
+    }
+}
+
+ExcludeParts splitExclude(const QString &stored)
+{
+    ExcludeParts parts;
+    const QStringList items = stored.isEmpty() ? QStringList() : stored.split(QLatin1Char(','));
+    // Only the first four items go to the area control.
+    parts.area = items.mid(0, 4).join(QLatin1Char(','));
     // The fifth item may name any class, a sixth (and last) one of the three single classes.
     for (qsizetype i = 4; i < items.size(); ++i) {
         // Matching is an exact, case-blind comparison with the lower-case names, so an
         // abbreviation such as "OBJ" is kept as unread; items past the sixth have no choices and
         // are kept as unread whenever they are not empty. Example: a value ending in "ALL,VORS"
         // first checks All, then VORs, which clears All by the class rules.
-        const int choices = i == 4 ? ClassCount : i == 5 && items.size() == 6 ? ClassAll : 0;
+        const int choices = i == 4 ? frmExclude::ClassCount : i == 5 && items.size() == 6 ? frmExclude::ClassAll : 0;
         int named = -1;
         for (int c = 0; c < choices; ++c) {
-            if (items.at(i).toLower() == className(c))
+            if (items.at(i).toLower() == frmExclude::className(c))
                 named = c;
         }
         if (named >= 0)
-            setClassChecked(named, true);
+            changeClass(parts.classes, named, true);
         else if (!items.at(i).isEmpty())
-            m_unreadClasses.append(items.at(i));
-    }
-    // Only the first four items go to the area control; strExclude is then cleared so that it
-    // reads as no change unless a handler fills it.
-    usrExclude.setArea(items.mid(0, 4).join(QLatin1Char(',')));
+            parts.unreadClasses.append(items.at(i));
+    }
+    return parts;
+}
+} // namespace
+
+frmExclude::frmExclude(QObject *parent) : AreaDialogLogic(parent)
+{
+    usrExclude.setIsExclude(true);
+}
+
+QString frmExclude::classCaption(int index)
+{
+    static const std::array<QString, ClassCount> captions = {
+        QStringLiteral("&Objects"), QStringLiteral("&VORs"), QStringLiteral("&NDBs"), QStringLiteral("&All")};
+    return captions.at(std::size_t(index));
+}
+
+QString frmExclude::className(int index)
+{
+    static const std::array<QString, ClassCount> names = {QStringLiteral("objects"), QStringLiteral("vors"),
+                                                          QStringLiteral("ndbs"), QStringLiteral("all")};
+    return names.at(std::size_t(index));
+}
+
+bool frmExclude::isClassChecked(int index) const
+{
+    return m_classes.at(std::size_t(index));
+}
+
+void frmExclude::setClassChecked(int index, bool checked)
+{
+    // Returning on no change keeps classesChanged quiet for a box that is already as asked.
+    if (m_classes.at(std::size_t(index)) == checked)
+        return;
+    changeClass(m_classes, index, checked);
+    emit classesChanged();
+}
+
+void frmExclude::open()
+{
+    bDelete = false;
+    setHidden(false);
+    // Whether the dialog opened on a value decides, in confirmEmpty, whether an emptied area
+    // deletes it.
+    m_openedEmpty = strExclude.isEmpty();
+    usrExclude.setIsExclude(true);
+    const ExcludeParts parts = splitExclude(strExclude);
+    // The classes are in place before the area reports its change, and are announced after it;
+    // boxes that end as they were announce nothing.
+    const bool classesDiffer = parts.classes != m_classes;
+    m_classes = parts.classes;
+    m_unreadClasses = parts.unreadClasses;
+    usrExclude.setArea(parts.area);
+    // Cleared, strExclude reads as no change unless a handler fills it.
     strExclude.clear();
+    if (classesDiffer)
+        emit classesChanged();
 }
 
 QStringList frmExclude::unreadItems() const
@@ -225,9 +256,10 @@
     // Example: "120,a,b" gives the elevation "120" and the area "a,b"; the stored elevation is
     // taken as it is, without the typing filter.
     m_elevation = comma < 0 ? strFlatten : strFlatten.left(comma);
-    emit elevationChanged();
     usrFlatten.setArea(comma < 0 ? QString() : strFlatten.mid(comma + 1));
     strFlatten.clear();
+    // Announced last, so that a listener finds the area that belongs to the elevation.
+    emit elevationChanged();
 }
 
 void frmFlatten::cmdOK_Click()
